The window tests cover too little of what happens when more than one tool is in use. None has two runs going when the user quits, triggers Remove, or sees Open Output Folder succeed. The menu test says its actions must not reach Compress, yet never looks at the Compress list. Please cover these cases, and also check that a run finishing in the active window sends no notice while one finishing in the background does. A quit question that lacks the expected button should fail the test instead of leaving it blocked. Existing checks must stay.

The window holds several tools, each with its own list and its own run, and the menu is meant to act on the tool in front. The tests exercise that mostly through a single tool. The tab test starts a run in Compress and quits while that run goes. The menu test works in Cutout, and its comment says the actions must reach Cutout and not Compress, but what it asserts is what Cutout's list holds. If Add Files filled both lists, the sizes 1 and 3 it compares would still match.

The gaps matter because of what RootView and MainWindow promise. RootView offers isAnyRunning and a per-tab running mark, and MainWindow asks before it cancels what runs. A mistake there, such as asking about the front tool alone or cancelling the first run and forgetting the second, only shows when two runs overlap. So one new test gives Compress and Cutout two files each, holds both runs with the same ControlledPipeline, and checks both tab marks while Upscale stays unmarked.

In that test I refuse the quit first and expect the window to stay up with both runs going. Then I cancel Compress with its own button and check that Cutout is neither stopped nor cancelling. Only after that do I restart Compress and agree to quit. This order separates three things that could be confused: a refused quit, a single cancel and a quit that cancels everything. At the end each driver's last runFinished must carry true, and no notice may have been sent.

To answer the question twice more, I need what the tab test keeps in a local lambda. That lambda has a weakness. It loops over the buttons and clicks those whose text matches, so when none matches it clicks nothing. The question is modal and blocks close(), so the test then sits there until some outer timeout ends it. The text comparison placed before the loop has the same effect: when it fails, it returns from the lambda with the question still open.

So I move the lambda to a function in the anonymous namespace and reorder it. It records the question's text in a list, looks up the button, rejects the question when the button is missing, and only then fails with the label in the message. With the label "Keep Running", the present and the new code both click that button and close() returns false. With a label the box does not have, the present code leaves the box open, whereas the new code closes it and reports which button was missing.

Recording the text rather than comparing it inside the function keeps the existing check and makes it slightly stronger. The tab test now compares the whole list: one entry after the refused close, and two equal entries after the agreed quit. That also pins how many questions were asked. In the two-run test I compare only the count, 1 after the refusal and 2 after the agreement, because the exact wording for several runs is not something I can derive from the present assertions.

The recorded list is captured by reference in a queued timer call, so its lifetime needs care. The call uses the window as its context object and fires inside the nested event loop of the question, which is inside close() or trigger(). The list is a local of the same test and is still alive at that point. If no question appeared, the call would find quitQuestion() null and stop at its first check.

For notices, RootView documents that a run is announced when it ends while the window is in the background. The new test checks both sides. It lets two files through Compress with the window active, checks that completedCount() is 2 and that runFinished carries false, and expects no notice. Then it activates another widget, runs one Cutout file and expects exactly one notice. I compare the count and not the wording for Cutout, since its phrase probably differs from the Compress one and I would have to check it first.

Remove has an action on MainWindow that deserves its own test. I list three images in each tool, select every row in Compress, switch to Cutout, and select its row 1. After Remove, Cutout must hold photo0.png and photo2.png, and Compress must still hold all three. Leaving the Compress rows selected is deliberate: an action sent to the wrong tool would then have something to remove, so the mistake would show. Clear List then empties Cutout and turns itself off, and it becomes available again once Compress is back in front.

I take the index for that row from the selection model's own model, not from listModel(). The two are probably the same object, but a selection model only accepts indexes of the model it was built on, so this holds even if a proxy is ever put in between. Both lists get the focus before an action is triggered, as the menu test already does, so that no field in a settings bar can be the target.

Open Output Folder is tested only for the failing case, where the hook BatchToolView::openFolder returns false. The hook is set and then reset by hand around one trigger. A second test with a hook that succeeds would repeat that pair, and it has assertions in between which could return early and leave the hook in place for later tests. So a small scoped class installs the hook and restores nullptr in its destructor. It also keeps the paths asked for. The hook is a plain function pointer, so the lambda cannot capture anything, and the state has to be static members that the constructor resets.

The existing failure test gains a check that the folder asked for is the shared one, which is the same path the clipboard check expects. The new test sets no shared folder, so by ToolDriver's contract the folder comes from the first item with an output. With an image in the folder "first" listed in Compress, the action must be off until the item has an output and is completed, and then it must open "first". Cutout must do the same with "second", although Compress already has something to open. Back on Compress, the action must open "first" again. Paths are cleaned before they are compared, because a trailing slash would make no difference to the user.

The menu test itself needs only one more assertion, that the Compress list is empty after Ctrl+O and Add Folder went to Cutout. That turns its comment into something checked. I considered widening the test further, but it is already long, and its later steps depend on exactly three rows being present, so Remove is clearer in a test of its own.

The new tests go before the last slot, because that one ends the application's event loop. Every test that holds a run keeps the scope guard that sets release, so a failed check cannot leave a worker waiting. The waits on runs use the same 30000 ms limit as the present ones. The comment at the top of the file needs to mention the two new helpers, and the file needs the headers for QDir and QItemSelectionModel.

@@ -5,7 +5,9 @@
  * test::ControlledPipeline, which is attached to a tool's driver before the run starts. Update
  * checks read RSS feeds built by releaseFeed and enclosureItem, one file per kFeedCases row.
  * Desktop notices are either caught through RootView::setNotify or received over the session bus
- * by FakeNotifications. The last slot ends the application's event loop, so it must stay last.
+ * by FakeNotifications. The question asked on quitting is answered by answerQuitQuestion, and
+ * FileManagerStandIn takes the place of the desktop's file manager. The last slot ends the
+ * application's event loop, so it must stay last.
  */
 #include <algorithm>
 
@@ -13,6 +15,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDir>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
@@ -120,6 +124,57 @@
     }
 };
 
+// Clicks `button` in the question the window asks before it cancels a run, and appends the
+// question's text to `asked`. The click is queued, because the question blocks the call that
+// raises it: call this just before closing or quitting.
+void answerQuitQuestion(MainWindow& window, const QString& button, QStringList& asked) {
+    QTimer::singleShot(0, &window, [&window, button, &asked] {
+        QMessageBox* question = window.quitQuestion();
+        QVERIFY(question);
+        asked << question->text();
+        const QList<QAbstractButton*> choices = question->buttons();
+        const auto choice = std::ranges::find(choices, button, &QAbstractButton::text);
+        // A question left open would block the test, so it is closed before the failure.
+        if (choice == choices.end())
+            question->reject();
+        QVERIFY2(choice != choices.end(),
+                 qPrintable(QStringLiteral("the question has no button \"%1\"").arg(button)));
+        (*choice)->click();
+    });
+}
+
+// The file names in a tool's list, in list order.
+QStringList listedNames(const ToolDriver* driver) {
+    QStringList names;
+    for (const auto& item : driver->items())
+        names << item->url().fileName();
+    return names;
+}
+
+// Takes the place of the desktop's file manager for its lifetime: keeps the path of each folder
+// it is asked to open, and answers as a file manager would or, when `opens` is false, as if none
+// were registered. One at a time, since the hook it sets is a plain function pointer.
+class FileManagerStandIn {
+public:
+    explicit FileManagerStandIn(bool opens) {
+        s_opens = opens;
+        s_asked.clear();
+        BatchToolView::openFolder = [](const QUrl& folder) {
+            s_asked << QDir::cleanPath(folder.toLocalFile());
+            return s_opens;
+        };
+    }
+    ~FileManagerStandIn() { BatchToolView::openFolder = nullptr; }
+    FileManagerStandIn(const FileManagerStandIn&) = delete;
+    FileManagerStandIn& operator=(const FileManagerStandIn&) = delete;
+
+    [[nodiscard]] const QStringList& asked() const { return s_asked; }
+
+private:
+    static inline bool s_opens = false;
+    static inline QStringList s_asked;
+};
+
 } // namespace
 
 // The window around the tools: its tabs, the settings sheet and the update check.
@@ -178,21 +233,13 @@
         QVERIFY(!root->tabBar()->isMarkedRunning(TabKind::cutout));
 
         // Closing asks first; keeping the run keeps the window.
-        const auto answer = [&window](const QString& button) {
-            QTimer::singleShot(0, &window, [&window, button] {
-                QMessageBox* question = window.quitQuestion();
-                QVERIFY(question);
-                QCOMPARE(question->text(), QStringLiteral("Cancel the running batch and quit?"));
-                for (QAbstractButton* choice : question->buttons()) {
-                    if (choice->text() == button)
-                        choice->click();
-                }
-            });
-        };
-        answer(QStringLiteral("Keep Running"));
+        const QString quitText = QStringLiteral("Cancel the running batch and quit?");
+        QStringList asked;
+        answerQuitQuestion(window, QStringLiteral("Keep Running"), asked);
         // close() returns false when the close is refused, and the window must stay up with the
         // run still going.
         QVERIFY(!window.close());
+        QCOMPARE(asked, QStringList{quitText});
         QVERIFY(window.isVisible() && compress->driver()->isRunning());
         // The question took activation, and the Ctrl+1 that follows goes to the active window.
         test::activate(&window);
@@ -228,8 +275,9 @@
         compress->driver()->addFiles(
             test::writeImages(m_dir->filePath(QStringLiteral("again")), 2));
         compress->driver()->start();
-        answer(QStringLiteral("Cancel Batch and Quit"));
+        answerQuitQuestion(window, QStringLiteral("Cancel Batch and Quit"), asked);
         window.quitAction()->trigger();
+        QCOMPARE(asked, (QStringList{quitText, quitText}));
         QVERIFY(!window.isVisible());
         // The run may still be winding down once the window has gone, so either a cancel in
         // progress or a stopped driver is accepted.
@@ -237,6 +285,65 @@
         // Waiting for the finish before returning makes the run end before the window and pipeline
         // are destroyed.
         QVERIFY(!compress->driver()->isRunning() || finished.wait(30000));
+    }
+
+    // Runs of two tools go on side by side: each marks its own tab and is cancelled on its own,
+    // while quitting asks one question for both.
+    void quittingAsksOnceForTheRunsOfTwoTools() {
+        SharedOutputSettings shared;
+        MainWindow window(&shared, nullptr);
+        RootView* root = window.rootView();
+        QStringList notified;
+        root->setNotify([&](const QString&, const QString& body) { notified << body; });
+        test::activate(&window);
+        auto* compress = qobject_cast<CompressView*>(root->tool(TabKind::compress));
+        auto* cutout = qobject_cast<CutoutView*>(root->tool(TabKind::cutout));
+        QVERIFY(compress && cutout);
+        test::ControlledPipeline pipeline;
+        const auto releaseAtEnd = qScopeGuard([&] { pipeline.release->store(true); });
+        pipeline.attach(compress->driver());
+        pipeline.attach(cutout->driver());
+        compress->driver()->addFiles(
+            test::writeImages(m_dir->filePath(QStringLiteral("compress")), 2));
+        cutout->driver()->addFiles(test::writeImages(m_dir->filePath(QStringLiteral("cutout")), 2));
+        QSignalSpy compressFinished(compress->driver(), &ToolDriver::runFinished);
+        QSignalSpy cutoutFinished(cutout->driver(), &ToolDriver::runFinished);
+        compress->driver()->start();
+        cutout->driver()->start();
+        QTRY_VERIFY(root->tabBar()->isMarkedRunning(TabKind::compress) &&
+                    root->tabBar()->isMarkedRunning(TabKind::cutout));
+        QVERIFY(!root->tabBar()->isMarkedRunning(TabKind::upscale));
+
+        // A refused quit leaves both runs alone.
+        QStringList asked;
+        answerQuitQuestion(window, QStringLiteral("Keep Running"), asked);
+        QVERIFY(!window.close());
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(window.isVisible() && !window.quitQuestion());
+        QVERIFY(compress->driver()->isRunning() && cutout->driver()->isRunning());
+
+        // Cancelling the run in front does not touch the one behind it.
+        QTRY_VERIFY(compress->cancelButton()->isVisible());
+        compress->cancelButton()->click();
+        QVERIFY(compressFinished.wait(30000));
+        QVERIFY(cutout->driver()->isRunning() && !cutout->driver()->isCancelling());
+        QVERIFY(root->isAnyRunning());
+        QTRY_VERIFY(!root->tabBar()->isMarkedRunning(TabKind::compress));
+        QVERIFY(root->tabBar()->isMarkedRunning(TabKind::cutout));
+
+        // With both going again, one agreed question cancels both.
+        compress->driver()->start();
+        QVERIFY(compress->driver()->isRunning());
+        answerQuitQuestion(window, QStringLiteral("Cancel Batch and Quit"), asked);
+        window.quitAction()->trigger();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(!window.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!root->isAnyRunning(), 30000);
+        QCOMPARE(compressFinished.size(), 2);
+        QCOMPARE(compressFinished.last().first().toBool(), true);
+        QCOMPARE(cutoutFinished.size(), 1);
+        QCOMPARE(cutoutFinished.last().first().toBool(), true);
+        QVERIFY(notified.isEmpty());
     }
 
     void quitWithoutARunClosesAtOnce() {
@@ -257,6 +364,44 @@
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         // With nothing running the quit must close at once, without ever building the question.
         QVERIFY(!window.isVisible() && !window.quitQuestion());
+    }
+
+    void onlyARunEndingInTheBackgroundIsAnnounced() {
+        SharedOutputSettings shared;
+        shared.setDirectory(QUrl::fromLocalFile(m_dir->path()));
+        MainWindow window(&shared, nullptr);
+        RootView* root = window.rootView();
+        QStringList notified;
+        root->setNotify([&](const QString&, const QString& body) { notified << body; });
+        test::activate(&window);
+        auto* compress = qobject_cast<CompressView*>(root->tool(TabKind::compress));
+        auto* cutout = qobject_cast<CutoutView*>(root->tool(TabKind::cutout));
+        QVERIFY(compress && cutout);
+        // Nothing is held back here: every file finishes by itself.
+        test::ControlledPipeline pipeline;
+        pipeline.release->store(true);
+        pipeline.attach(compress->driver());
+        pipeline.attach(cutout->driver());
+
+        // The user is looking at the window, so a completed run needs no notice.
+        compress->driver()->addFiles(
+            test::writeImages(m_dir->filePath(QStringLiteral("front")), 2));
+        QSignalSpy compressFinished(compress->driver(), &ToolDriver::runFinished);
+        compress->driver()->start();
+        QVERIFY(compressFinished.wait(30000));
+        QCOMPARE(compressFinished.last().first().toBool(), false);
+        QCOMPARE(compress->driver()->completedCount(), 2);
+        QVERIFY(notified.isEmpty());
+
+        // With another window active, the run of a tool whose tab is not in front is announced.
+        QWidget other;
+        test::activate(&other);
+        cutout->driver()->addFiles(test::writeImages(m_dir->filePath(QStringLiteral("back")), 1));
+        QSignalSpy cutoutFinished(cutout->driver(), &ToolDriver::runFinished);
+        cutout->driver()->start();
+        QVERIFY(cutoutFinished.wait(30000));
+        QCOMPARE(cutout->driver()->completedCount(), 1);
+        QCOMPARE(notified.size(), 1);
     }
 
     void theNoticeReachesTheDesktopsNotificationService() {
@@ -311,6 +456,8 @@
         window.addFolderAction()->trigger();
         QTRY_COMPARE(cutout->toolDriver()->items().size(), 3);
         QCOMPARE(askedForFolder, (QList<bool>{false, true}));
+        // Neither action reached the tool behind.
+        QVERIFY(window.rootView()->tool(TabKind::compress)->toolDriver()->items().isEmpty());
 
         // Ctrl+A and Delete remove every row but one being worked on.
         QVERIFY(window.selectAllAction()->isEnabled());
@@ -355,6 +502,46 @@
         QVERIFY(!components.join(QString()).contains(QStringLiteral("sha256")));
     }
 
+    void removeAndClearListLeaveTheOtherToolsListAlone() {
+        SharedOutputSettings shared;
+        MainWindow window(&shared, nullptr);
+        test::activate(&window);
+        const QStringList all{QStringLiteral("photo0.png"), QStringLiteral("photo1.png"),
+                              QStringLiteral("photo2.png")};
+        BatchToolView* compress = window.rootView()->toolView();
+        compress->toolDriver()->addFiles(
+            test::writeImages(m_dir->filePath(QStringLiteral("compress")), 3));
+        QTRY_VERIFY(compress->isShowingList());
+        // Every Compress row is selected, so a Remove sent to the wrong tool would show.
+        compress->listView()->setFocus();
+        window.selectAllAction()->trigger();
+        QCOMPARE(compress->listView()->selectionModel()->selectedRows().size(), 3);
+
+        QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+        BatchToolView* cutout = window.rootView()->toolView();
+        QVERIFY(cutout != compress);
+        cutout->toolDriver()->addFiles(
+            test::writeImages(m_dir->filePath(QStringLiteral("cutout")), 3));
+        QTRY_VERIFY(cutout->isShowingList());
+        cutout->listView()->setFocus();
+        QItemSelectionModel* selection = cutout->listView()->selectionModel();
+        selection->select(selection->model()->index(1, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(selection->selectedRows().size(), 1);
+        QTRY_VERIFY(window.removeAction()->isEnabled());
+        window.removeAction()->trigger();
+        QCOMPARE(listedNames(cutout->toolDriver()), (QStringList{all[0], all[2]}));
+        QCOMPARE(listedNames(compress->toolDriver()), all);
+
+        window.clearListAction()->trigger();
+        QVERIFY(cutout->toolDriver()->items().isEmpty());
+        QCOMPARE(listedNames(compress->toolDriver()), all);
+        // Clear List follows the tool in front: off for the empty list, on again for the full one.
+        QTRY_VERIFY(!window.clearListAction()->isEnabled());
+        QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+        QTRY_VERIFY(window.clearListAction()->isEnabled());
+    }
+
     void openOutputFolderOffersThePathWithoutAFileManager() {
         SharedOutputSettings shared;
         shared.setDirectory(QUrl::fromLocalFile(m_dir->path()));
@@ -367,11 +554,10 @@
         // Folder.
         compress->toolDriver()->items().first()->setStatus(ConversionStatus::completed());
         QVERIFY(window.openOutputFolderAction()->isEnabled());
-        // Opening is made to fail as when no file manager is present; the hook is reset right
-        // after so later tests open folders the normal way.
-        BatchToolView::openFolder = [](const QUrl&) { return false; };
+        // Opening is made to fail as when no file manager is present.
+        const FileManagerStandIn noManager(false);
         window.openOutputFolderAction()->trigger();
-        BatchToolView::openFolder = nullptr;
+        QCOMPARE(noManager.asked(), QStringList{m_dir->path()});
         auto* alert = qobject_cast<QMessageBox*>(compress->noFileManagerAlert());
         QVERIFY(alert);
         QVERIFY(alert->informativeText().contains(m_dir->path()));
@@ -380,6 +566,38 @@
         const QList<QAbstractButton*> buttons = alert->buttons();
         (*std::ranges::find(buttons, QStringLiteral("Copy Path"), &QAbstractButton::text))->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), m_dir->path());
+    }
+
+    // Without a shared folder each tool opens the folder of its own first output.
+    void openOutputFolderFollowsTheToolInFront() {
+        SharedOutputSettings shared;
+        MainWindow window(&shared, nullptr);
+        test::activate(&window);
+        const FileManagerStandIn manager(true);
+        QStringList expected;
+        for (const auto& [key, name] : std::initializer_list<std::pair<Qt::Key, QString>>{
+                 {Qt::Key_1, QStringLiteral("first")}, {Qt::Key_2, QStringLiteral("second")}}) {
+            QTest::keyClick(&window, key, Qt::ControlModifier);
+            BatchToolView* tool = window.rootView()->toolView();
+            const QList<QUrl> images = test::writeImages(m_dir->filePath(name), 1);
+            tool->toolDriver()->addFiles(images);
+            // This tool has no output yet, whatever the other one has.
+            QVERIFY(!window.openOutputFolderAction()->isEnabled());
+            const auto item = tool->toolDriver()->items().first();
+            item->setOutputURL(images.first());
+            item->setStatus(ConversionStatus::completed());
+            QVERIFY(window.openOutputFolderAction()->isEnabled());
+            window.openOutputFolderAction()->trigger();
+            expected << m_dir->filePath(name);
+            QCOMPARE(manager.asked(), expected);
+            QVERIFY(!tool->noFileManagerAlert());
+        }
+
+        // Back on Compress, its own folder is opened again.
+        QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+        window.openOutputFolderAction()->trigger();
+        expected << m_dir->filePath(QStringLiteral("first"));
+        QCOMPARE(manager.asked(), expected);
     }
 
     void checksAgainstALocalFeed_data() { test::addRows(kFeedCases); }
